On the receiver page, choosing a protocol for one row, dragging one row onto another and running an Edit-menu command all behave like loading a whole context. An export already opened by a remote command is closed, the definition of a disabled export is dropped, and the statistics columns are set up again. A protocol change also looks up all 16 addresses, which can hold up the window. These edits should leave the export and the columns alone. A protocol change or row copy should reload just its own row. The Start button should be evaluated again after each of these edits.

LoadRows does two jobs at present. It fills the 16 rows from their records, and it then settles the export group: a running export is stopped when params.enabled is set, and otherwise params.defined is cleared and the status becomes kExportDisabled. Both jobs make sense when a context has just been loaded, because the records and the export parameters are new at that point.

The trouble is that small edits take the same route. ApplyProtocol writes one record's protocol and calls LoadRows. CopyRow changes one row and calls ReloadRows twice, and ReloadRows is LoadRows with two flags set around it. The Edit-menu commands use ReloadRows as well. None of these edits says anything about the export, yet each of them passes through the block that stops it.

This matters because the receiver export can be open while nothing is being received: a remote command can open the file as well as Start Receiving. Suppose such an export is open, params.enabled is 1 and the user picks UDP in row #03. Under the present lines ExportRunning is true, so StopExport closes the file and the status is set to kExportEnabled. The user has only changed a protocol, and nothing in that action suggests that the export ends with it.

The other branch loses something too. With params.enabled at 0 and params.defined at 1, the same protocol change sets params.defined to 0. Both values belong to the context image, so a row edit quietly alters a part of the configuration that it has nothing to do with.

The protocol change is also needlessly expensive. LoadRows sets modifiedFlag on every row and calls CheckRowAddress for each, so changing row #03 starts 16 address checks. They run on the GUI thread, and a host name that resolves slowly in row #12 therefore delays an edit in row #03. The protocol of one record should have no bearing on how another row's address resolves, so one check is enough.

The Start button has the opposite problem. LoadRows calls UpdateStartButtons near its end, but ReloadRows holds m_rowsLoaded at false during that call, and the flag most likely exists to mute it. After setting the flag back to true, ReloadRows does nothing more. A command that selects SCTP for all rows can therefore leave the Start button as it was, although the readiness rules have a refusal for a mode that does not go with SCTP.

The cleanest cut is between filling one row and everything that follows a full load. I want a single routine that loads row n from its record, optionally examining its interface and address, with LoadRows, ReloadRows, ApplyProtocol and CopyRow all built on it. The export block then stays in LoadRows, which context loads still need, and the edits no longer reach it.

I considered a flag that tells LoadRows to leave the export alone. It would need one more member beside m_skipRowChecks, and ApplyProtocol would still visit all 16 rows. Moving the export block out to the loader is no better: LoadRows is documented as setting the export status after the rows, and a direct caller would then get less than it does today.

The row routine can be file-local, so the class declaration stays as it is. LoadReceiverRow takes the page, its view and host, the index, the row's controls and whether to examine the row. Everything else comes from the page's public interface: Context gives the live image and the row model, while ApplyWorkingMode, CheckRowAddress and Receiving are public. Two smaller helpers, ShowRecordInRow and LookUpRowInterface, keep the steps apart. The condition for a red address is needed there as well, so I give it one definition, IsShownRed, and use it in the other places that spell it out.

The order within a row has to survive. Completion is suppressed before ApplyWorkingMode, because that call reports the row as changed. The interface button is off for SCTP and otherwise on only when the page is not receiving. modifiedFlag is set right before the unforced CheckRowAddress, which would otherwise probably return early. The red mark and interface tooltip are read from the row model last, since the check may have altered them.

ApplyProtocol then writes the record, loads its own row with the examination and reports that row as changed before UpdateStartButtons. With the earlier example, row #03 set to UDP leads to one examination instead of 16, the export stays open, and params.defined keeps its value. Picking SCTP still clears the visible protocol selection and disables the interface button of that row, because both follow from the record in the row routine.

CopyRow needs its two loads of the target row. The first shows the copied record, and the second picks up whatever the check in between wrote. It no longer needs to set the interface tooltip in the controls by hand, because the second load reads it from the row model, where it has just been stored. I finish with UpdateStartButtons because the unforced check may do nothing when the copied row is not marked as modified, and then nobody would evaluate the Start button. If a usable row is copied onto one with portInvalid set, the button can now follow.

ReloadRows keeps its all-rows scope, since the Edit-menu commands can touch every record, and it keeps m_rowsLoaded at false while the rows are loading. It now runs the row loop itself, sets m_rowsLoaded to true and only then calls UpdateStartButtons, so the evaluation happens once, on finished rows. None of these edits chooses statistics columns, so SetupColumns is left to LoadRows. I expect the list to need nothing from it here, but that is worth a look in the widget page.

A test should open the receiver export while idle, change one protocol and require that ExportRunning is still true and that the resolver was asked about that row alone. A second case sets enabled to 0 and defined to 1, then copies a row and runs a port command, and expects defined to remain 1. A third runs an Edit-menu command that changes readiness and checks startEnabled. The existing behaviour of LoadRows deserves a case as well: with enabled set, it must still stop a running export.

@@ -51,6 +51,68 @@
     }
 }
 
+// The address is drawn red: its last resolution failed and the row has no usable address.
+bool IsShownRed(const ReceiverRow& r) {
+    return r.invalidMark && r.unresolvedFlag;
+}
+
+// Writes what the record holds into the row's controls and into the row model.
+void ShowRecordInRow(int n, const CnxParameters& record, ReceiverRowControls& row, CnxRows& rows) {
+    row.address = TextString(record.address);
+    row.port = std::to_string(record.port);
+    row.modeSelection = ModeSelectionOf(record.receiverMode);
+    row.protocolSelection = ProtocolSelectionOf(record.protocol);
+    rows.UpdateReceiver(n, [&](ReceiverRow& r) {
+        r.suppressCompletion = true;
+        r.addressText = row.address;
+        r.portText = row.port;
+        r.modeSelection = row.modeSelection;
+        r.protocolSelection = RowProtocolOf(record.protocol);
+    });
+}
+
+// Looks the record's interface up again and keeps the binding found; an empty text becomes
+// "Undefined".
+void LookUpRowInterface(int n, ContextState& state, ReceiverPageHost& host) {
+    CnxParameters& record = state.LiveContextImage.ReceiverCnx[n];
+    if (TextOf(record.interfaceText).empty()) {
+        CopyText(record.interfaceText, kUndefinedInterface);
+    }
+    if (!IsInterfaceChosen(record)) {
+        return;
+    }
+    InterfaceBinding binding = state.rows.Binding(true, n);
+    BuildInterfaceList(host.Interfaces(), record, binding, nullptr, state.ipv6Available);
+    state.rows.SetBinding(true, n, binding);
+}
+
+// Fills row n from its record; with `examine` its interface and address are examined again. The
+// other rows, the export and the columns are left alone; the caller has the page drawn again.
+void LoadReceiverRow(ReceiverPageState& page, ReceiverPageView& view, ReceiverPageHost& host, int n,
+                     ReceiverRowControls& row, bool examine) {
+    ContextState& state = page.Context();
+    CnxRows& rows = state.rows;
+    const CnxParameters& record = state.LiveContextImage.ReceiverCnx[n];
+    ShowRecordInRow(n, record, row, rows);
+    view.SuppressCompletion(n, true);
+    view.HideCompletionList(n);
+    page.ApplyWorkingMode(n);
+    if (record.protocol == kProtocolSctp) {
+        row.interfaceEnabled = false;
+    } else if (!page.Receiving()) {
+        row.interfaceEnabled = true;
+    }
+    if (examine) {
+        LookUpRowInterface(n, state, host);
+        rows.UpdateReceiver(n, [](ReceiverRow& r) { r.modifiedFlag = true; });
+        page.CheckRowAddress(n, false);
+    }
+    // Read last: the check may have changed both.
+    const ReceiverRow r = rows.Receiver(n);
+    row.red = IsShownRed(r);
+    row.interfaceTooltip = r.interfaceTooltip;
+}
+
 } // namespace
 
 std::string InterfaceDialogSummary(int n, const CnxParameters& record) {
@@ -111,45 +173,11 @@
 }
 
 void ReceiverPageState::LoadRows() {
-    const bool receiving = Receiving();
     for (int n = 0; n < kCnxCount; ++n) {
-        CnxParameters& record = Record(n);
-        ReceiverRowControls& row = Row(n);
-        const std::string address = TextString(record.address);
-        row.address = address;
-        row.port = std::to_string(record.port);
-        m_view.SuppressCompletion(n, true);
-        m_view.HideCompletionList(n);
-        row.modeSelection = ModeSelectionOf(record.receiverMode);
-        row.protocolSelection = ProtocolSelectionOf(record.protocol);
-        m_rows.UpdateReceiver(n, [&](ReceiverRow& r) {
-            r.suppressCompletion = true;
-            r.addressText = address;
-            r.portText = row.port;
-            r.modeSelection = row.modeSelection;
-            r.protocolSelection = RowProtocolOf(record.protocol);
-        });
-        ApplyWorkingMode(n);
-        if (record.protocol == kProtocolSctp) {
-            row.interfaceEnabled = false;
-        } else if (!receiving) {
-            row.interfaceEnabled = true;
-        }
-        if (!m_skipRowChecks) {
-            if (TextOf(record.interfaceText).empty()) {
-                CopyText(record.interfaceText, kUndefinedInterface);
-            }
-            if (IsInterfaceChosen(record)) {
-                InterfaceBinding binding = m_rows.Binding(true, n);
-                BuildInterfaceList(m_host->Interfaces(), record, binding, nullptr, m_state.ipv6Available);
-                m_rows.SetBinding(true, n, binding);
-            }
-            m_rows.UpdateReceiver(n, [](ReceiverRow& r) { r.modifiedFlag = true; });
-            CheckRowAddress(n, false);
-        }
-        RefreshRedMark(n);
-        row.interfaceTooltip = m_rows.Receiver(n).interfaceTooltip;
-    }
+        LoadReceiverRow(*this, m_view, *m_host, n, Row(n), !m_skipRowChecks);
+    }
+    // A full load settles the export too. The user's edits of rows do not come through here, so
+    // they leave an open export and its parameters as they are.
     if (ReceiverExportState* exportState = m_host->ReceiverExportGroup()) {
         ExportParameters& params = m_image.ReceiverExportParameters;
         if (params.enabled != 0) {
@@ -179,13 +207,17 @@
 void ReceiverPageState::ReloadRows(bool skipChecks) {
     m_skipRowChecks = skipChecks;
     m_rowsLoaded = false;
-    LoadRows();
+    for (int n = 0; n < kCnxCount; ++n) {
+        LoadReceiverRow(*this, m_view, *m_host, n, Row(n), !m_skipRowChecks);
+    }
+    m_skipRowChecks = false;
     m_rowsLoaded = true;
+    // One evaluation on the finished rows; it has the whole page drawn again as well.
+    UpdateStartButtons();
 }
 
 void ReceiverPageState::RefreshRedMark(int n) {
-    const ReceiverRow r = m_rows.Receiver(n);
-    Row(n).red = r.invalidMark && r.unresolvedFlag;
+    Row(n).red = IsShownRed(m_rows.Receiver(n));
 }
 
 // --- the user's edits ---
@@ -348,7 +380,7 @@
     ReceiverRowControls& row = Row(n);
     row.address = r.addressText;
     row.interfaceTooltip = r.interfaceTooltip;
-    row.red = r.invalidMark && r.unresolvedFlag;
+    row.red = IsShownRed(r);
     m_history = m_rows.History(true);
     m_view.SuppressCompletion(n, true);
     m_view.HideCompletionList(n);
@@ -410,7 +442,10 @@
         return;
     }
     Record(n).protocol = index == kRowSctp ? kProtocolSctp : index;
-    LoadRows();
+    // The protocol concerns this row alone: no other address is looked up for it.
+    LoadReceiverRow(*this, m_view, *m_host, n, Row(n), true);
+    Changed(n);
+    UpdateStartButtons();
 }
 
 void ReceiverPageState::OnRecheckRows() {
@@ -551,7 +586,7 @@
         return {};
     }
     const ReceiverRow r = m_rows.Receiver(n);
-    const bool pickable = !(r.invalidMark && r.unresolvedFlag) && Record(n).portInvalid == 0;
+    const bool pickable = !IsShownRed(r) && Record(n).portInvalid == 0;
     const LabelClickResult result = m_pick.Click(n, pickable, false);
     if (result.outcome == LabelClickOutcome::Copy) {
         CopyRow(result.source, n);
@@ -566,13 +601,16 @@
 void ReceiverPageState::CopyRow(int from, int to) {
     m_state.AutoCompleteActive.store(false);
     CopyRowSettings(true, from, to, m_image, m_rows);
-    ReloadRows(true);
+    LoadReceiverRow(*this, m_view, *m_host, to, Row(to), false);
     CheckRowAddress(to, false);
     // Until the row is examined again its summary is the source row's, which names that row.
     const std::string tooltip = InterfaceButtonTooltip(to, m_rows.Receiver(to).tooltipText);
     m_rows.UpdateReceiver(to, [&](ReceiverRow& r) { r.interfaceTooltip = tooltip; });
-    Row(to).interfaceTooltip = tooltip;
-    ReloadRows(true);
+    // Loaded once more for what the check wrote; this shows the tooltip too.
+    LoadReceiverRow(*this, m_view, *m_host, to, Row(to), false);
+    Changed(to);
+    // The check above does nothing for a row that is not marked as modified.
+    UpdateStartButtons();
     RestoreAutoComplete();
 }
 
